The header views of six bill kinds (purchases, production receipts, requisitions, borrow/lend, transfers and stock counts) each spell out the same SELECT and warehouse join by hand. They differ only in whether they also name a supplier, a department or a second warehouse. The rule that a bill stays listed when its warehouse row is gone is therefore repeated six times and can drift. Please describe this view in one place, with the further name as an option. The statements must come out character for character as today, because released schema steps may not change.

Six CREATE VIEW statements put names beside a bill header: Jinhuo, Ruku, Ling, Jrjc, Diaobo and Pandian. Each one selects h.*, adds s.FName AS FStorageName and left-joins MMStorage s on FStorageNo. Two of them, Jrjc and Pandian, stop there. The other four put that join in parentheses and left-join one more table: MMCust for Jinhuo, MMDept for Ruku and Ling, and MMStorage again as s2 for Diaobo. All of this is written out as literals.

The repetition matters because the join type carries a rule. The comment above Jinhuo says that a bill whose warehouse, supplier or department row is gone is still listed, and only the LEFT JOINs make that true. A new bill kind would be started by copying one of the six literals, and an INNER JOIN slipped in there would hide bills without any error. The line views beside them already go through lineView, so the header views are the half that has no builder.

The real variation is small. The warehouse part is fixed except for the header table's name. The second name, where there is one, needs five facts: the header column holding the number, the table that has the name, that table's key, the alias, and the output column. MMDept and MMCust are keyed by FNo while MMStorage is keyed by FStorageNo, so the key has to be among the five and cannot be assumed. For Diaobo the header column FStorageNo2 also differs from the key FStorageNo, so one column name cannot serve for both.

I therefore add headerView, which takes the view name, the header table and an optional pointer to a small NamedNumber struct holding those five facts. Three constants cover the present uses: SupplierName, DepartmentName and InWarehouseName. Ruku and Ling share DepartmentName, which removes one more duplicate. A null pointer, the default, means that the bill names only its warehouse.

The firm constraint is that the SQL must not change. The program's rule for account sets is that entries already released never change, because older files ran them as they were. A new account set runs all the areas from the start, while an older one runs only those above its version, so altering a view inside an existing area would leave two files of the same structure version with different definitions. For that reason I add no column and do not tidy the parentheses or the aliases. Each statement has to come out as exactly the text it has now.

Ling is a good example of the longer form. Today its literal pieces join to CREATE VIEW Ling AS SELECT h.*, s.FName AS FStorageName, d.FName AS FDeptName FROM (ICLing h LEFT JOIN MMStorage s ON s.FStorageNo = h.FStorageNo) LEFT JOIN MMDept d ON d.FNo = h.FDeptNo. With headerView("Ling", "ICLing", &DepartmentName) the warehouse part becomes ICLing h LEFT JOIN MMStorage s ON s.FStorageNo = h.FStorageNo. The outer template puts that in parentheses and fills in d, FDeptName, MMDept, FNo and FDeptNo, which gives the same string, spaces included.

Pandian is the example of the shorter form. Today it is CREATE VIEW Pandian AS SELECT h.*, s.FName AS FStorageName FROM ICPandian h LEFT JOIN MMStorage s ON s.FStorageNo = h.FStorageNo, with no parentheses. If headerView always wrapped the warehouse join, SQLite would read the view the same way, but the text would differ from today's. The branch for a null second name therefore returns the unwrapped form, and Jrjc takes the same path.

Diaobo is the case most likely to go wrong, because MMStorage appears twice. InWarehouseName gives the second join the alias s2, so it reads LEFT JOIN MMStorage s2 ON s2.FStorageNo = h.FStorageNo2, and the name comes out as FStorageName2. In the template the alias placeholder is used three times, and QString::arg replaces every occurrence of a numbered placeholder. Passing all the values in one multi-argument call also means that inserted text is not scanned again for placeholders. No placeholder is directly followed by a digit, so none can be misread as a two-digit one.

I considered passing the extra select columns and the extra join as raw SQL strings, much as lineView takes headerColumns. That would be shorter, but each caller would again write its own LEFT JOIN, and that is precisely the part I want to state once. I also considered a list of further names with a loop that nests the parentheses. None of the six views has more than two names, so the loop would be generality that nothing uses.

The struct holds const char* members, so the constants can be constexpr and need no dynamic initialization at program start. The names are plain ASCII, so QLatin1String converts them correctly. headerView returns a QString, as lineView does, and the callers wrap it in SqlStep, so the calls for the header and line views read alike. Everything sits in the unnamed namespace, and the public step functions keep their signatures.

The order of the steps also stays. Each headerView call takes the position of the literal it replaces: Jinhuo still comes before Ruku, and each of the others still comes directly before its line view. The number of steps is unchanged too, and since a failing statement is named in the error text, that text also reads as it does now.

A test should pin down the exact SQL of the six steps, with Ling, Diaobo and Pandian as the three distinct shapes: another table, the same table twice, and the warehouse alone. A second check on a new account set could insert a requisition whose department number has no MMDept row and expect Ling to list it with a Null FDeptName. The same check with a missing warehouse should list the bill with a Null FStorageName. Both hold today and must still hold afterwards.

@@ -34,6 +34,35 @@
                "FROM (%2 d LEFT JOIN ICGoods_Stock g ON g.FIncode = d.FIncode) "
                "LEFT JOIN %3 h ON h.FPeriod = d.FPeriod AND h.FGroup = d.FGroup AND h.FNum = d.FNum")
         .arg(view, lines, headers, amount, headerColumns);
+}
+
+// A number in a bill header that the header view gives a name to, besides the warehouse.
+struct NamedNumber {
+    const char* column;   // the header's column with the number
+    const char* table;    // the table that has the name in FName
+    const char* key;      // that table's column with the number
+    const char* alias;    // what the table is called in the view's statement (not h or s)
+    const char* name;     // the view's column for the name
+};
+
+constexpr NamedNumber SupplierName = {"FCustNo", "MMCust", "FNo", "c", "FCustName"};
+constexpr NamedNumber DepartmentName = {"FDeptNo", "MMDept", "FNo", "d", "FDeptName"};
+constexpr NamedNumber InWarehouseName = {"FStorageNo2", "MMStorage", "FStorageNo", "s2", "FStorageName2"};
+
+// The header view: every header column, the name of the bill's warehouse and, when `second` is
+// given, the name of that number too. A bill whose warehouse or second row is gone is still
+// listed. The released areas use this text: it must stay as it is, to the character.
+QString headerView(const QString& view, const QString& headers, const NamedNumber* second = nullptr)
+{
+    const QString warehouse =
+        QStringLiteral("%1 h LEFT JOIN MMStorage s ON s.FStorageNo = h.FStorageNo").arg(headers);
+    if (second == nullptr)
+        return QStringLiteral("CREATE VIEW %1 AS SELECT h.*, s.FName AS FStorageName FROM %2").arg(view, warehouse);
+    return QStringLiteral(
+               "CREATE VIEW %1 AS SELECT h.*, s.FName AS FStorageName, %2.FName AS %3 "
+               "FROM (%4) LEFT JOIN %5 %2 ON %2.%6 = h.%7")
+        .arg(view, QLatin1String(second->alias), QLatin1String(second->name), warehouse,
+             QLatin1String(second->table), QLatin1String(second->key), QLatin1String(second->column));
 }
 
 // What is still owed per counterparty and goods item: borrowed in less returned out (JrGroup),
@@ -99,14 +128,8 @@
 
     // The headers with the names of their warehouse and supplier or department (a bill whose
     // warehouse, supplier or department row is gone is still listed).
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE VIEW Jinhuo AS SELECT h.*, s.FName AS FStorageName, c.FName AS FCustName "
-        "FROM (ICJinhuo h LEFT JOIN MMStorage s ON s.FStorageNo = h.FStorageNo) "
-        "LEFT JOIN MMCust c ON c.FNo = h.FCustNo")));
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE VIEW Ruku AS SELECT h.*, s.FName AS FStorageName, d.FName AS FDeptName "
-        "FROM (ICRuku h LEFT JOIN MMStorage s ON s.FStorageNo = h.FStorageNo) "
-        "LEFT JOIN MMDept d ON d.FNo = h.FDeptNo")));
+    steps.push_back(SqlStep(headerView(QStringLiteral("Jinhuo"), QStringLiteral("ICJinhuo"), &SupplierName)));
+    steps.push_back(SqlStep(headerView(QStringLiteral("Ruku"), QStringLiteral("ICRuku"), &DepartmentName)));
     steps.push_back(SqlStep(lineView(QStringLiteral("JinhuoDetail"), QStringLiteral("ICJinhuoDetail"),
                                      QStringLiteral("ICJinhuo"))));
     steps.push_back(SqlStep(lineView(QStringLiteral("RukuDetail"), QStringLiteral("ICRukuDetail"),
@@ -125,10 +148,7 @@
         "FFlag TEXT(1))")));
     headerKeys(steps, QStringLiteral("ICLing"));
     lineTable(steps, QStringLiteral("ICLingDetail"), QStringLiteral("FInIamt"));
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE VIEW Ling AS SELECT h.*, s.FName AS FStorageName, d.FName AS FDeptName "
-        "FROM (ICLing h LEFT JOIN MMStorage s ON s.FStorageNo = h.FStorageNo) "
-        "LEFT JOIN MMDept d ON d.FNo = h.FDeptNo")));
+    steps.push_back(SqlStep(headerView(QStringLiteral("Ling"), QStringLiteral("ICLing"), &DepartmentName)));
     steps.push_back(SqlStep(lineView(QStringLiteral("LingDetail"), QStringLiteral("ICLingDetail"), QStringLiteral("ICLing"),
                                      QStringLiteral("FInIamt"))));
     return steps;
@@ -177,9 +197,7 @@
         "FFlag TEXT(1))")));
     headerKeys(steps, QStringLiteral("ICJrjc"));
     lineTable(steps, QStringLiteral("ICJrjcDetail"));
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE VIEW Jrjc AS SELECT h.*, s.FName AS FStorageName "
-        "FROM ICJrjc h LEFT JOIN MMStorage s ON s.FStorageNo = h.FStorageNo")));
+    steps.push_back(SqlStep(headerView(QStringLiteral("Jrjc"), QStringLiteral("ICJrjc"))));
     steps.push_back(SqlStep(lineView(QStringLiteral("JrjcDetail"), QStringLiteral("ICJrjcDetail"), QStringLiteral("ICJrjc"))));
 
     lendBalanceViews(steps, MoneySum::AsStored);
@@ -198,10 +216,7 @@
         "FFlag TEXT(1))")));
     headerKeys(steps, QStringLiteral("ICDiaobo"));
     lineTable(steps, QStringLiteral("ICDiaoboDetail"), QStringLiteral("FInIamt"));
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE VIEW Diaobo AS SELECT h.*, s.FName AS FStorageName, s2.FName AS FStorageName2 "
-        "FROM (ICDiaobo h LEFT JOIN MMStorage s ON s.FStorageNo = h.FStorageNo) "
-        "LEFT JOIN MMStorage s2 ON s2.FStorageNo = h.FStorageNo2")));
+    steps.push_back(SqlStep(headerView(QStringLiteral("Diaobo"), QStringLiteral("ICDiaobo"), &InWarehouseName)));
     steps.push_back(SqlStep(lineView(QStringLiteral("DiaoboDetail"), QStringLiteral("ICDiaoboDetail"),
                                      QStringLiteral("ICDiaobo"), QStringLiteral("FInIamt"),
                                      QStringLiteral(", h.FStorageNo2 AS FStorageNo2"))));
@@ -226,9 +241,7 @@
         "FEmployee TEXT(20), F审核人 TEXT(20), F制单人 TEXT(20), FFlag TEXT(1))")));
     headerKeys(steps, QStringLiteral("ICPandian"));
     lineTable(steps, QStringLiteral("ICPandianDetail"), QStringLiteral("FInIamt"));
-    steps.push_back(SqlStep(QStringLiteral(
-        "CREATE VIEW Pandian AS SELECT h.*, s.FName AS FStorageName "
-        "FROM ICPandian h LEFT JOIN MMStorage s ON s.FStorageNo = h.FStorageNo")));
+    steps.push_back(SqlStep(headerView(QStringLiteral("Pandian"), QStringLiteral("ICPandian"))));
     steps.push_back(SqlStep(lineView(QStringLiteral("PandianDetail"), QStringLiteral("ICPandianDetail"),
                                      QStringLiteral("ICPandian"), QStringLiteral("FInIamt"))));
     return steps;
